When part of the statistics page fails to load, the learner is not told. A failed read of the statistics, the study counters or the word book leaves a line on the console only, and the page goes on showing its figures as if they were current. The counters and the word book are not tried again while the page stays open. The page should say which of the three could not be loaded and let the learner load just those again without a sync. A refresh should also retry them. Figures already shown must stay, and the message should go once loading succeeds.

The page starts three loads when it is built: `loadStats`, `initStats` and `loadWordBook`. Each can fail on its own, and today all three failures end the same way. The failure branch in `loadStats` writes a warning and keeps the shown values. The other two loads go through `detachLogged`, which also only writes to the console. Keeping the old values is right, but a learner has no way to tell a figure that is current from one that could not be read.

The counters and the word book are worse off than the snapshot. The refresh runs the sync action and then `loadStats`, so a snapshot that failed once gets another chance. Nothing in the refresh path starts `initStats` or `loadWordBook` again. If one of those fails during construction, F5 does not help, and the learner has to leave the page and open a new one.

So I need two things: a visible statement of what failed, and a way to run exactly the failed loads again. I will put a strip between the refresh indicator and the scroll area, holding one line of text and a retry button. Placed there it stays in sight however far the list is scrolled, which a panel at the top of the list would not. It is hidden while no failure is marked, so the normal page keeps its look. `MaxWidthContent::centredRow` keeps it in line with the centred content in a wide window.

The strip has to remember which sources failed, not just that something did. A single flag would let a successful snapshot load hide a word-book failure that still stands. I therefore keep one mark per source, and the strip's text and visibility both follow from those marks. With three sources an enum and a small array are enough.

Take a word-book read that fails while the other two loads succeed. Under the present lines the only trace is the console line that starts with "statistics: loading the word book failed:". Under the new lines that same console line is still written, and the strip also reads "收藏单词加载失败，页面显示的可能不是最新数值". If the snapshot fails as well, the text begins with "学习记录、收藏单词", because the names are joined in enum order, whichever failure arrives first.

`loadStats` already numbers its loads, and the mark has to respect that number. Suppose loads 1 and 2 overlap, load 2 succeeds and load 1 then fails. `m_loadGeneration` is 2, the page shows the result of load 2, and a failure notice would be false. So a failed load sets the mark only when its number is the latest. The warning is still logged whatever the number, as it is now. The opposite order needs no extra care: an older success is already dropped, so it cannot clear the mark of a newer failure.

On success I clear the mark after `showSnapshot` and before `statsLoaded` is emitted. Anyone who reacts to that signal then finds the figures and the strip in agreement. The promise still finishes on every path, so a caller that awaits `loadStats` gets its answer exactly as before.

For the retry button, the obvious shortcut is to connect it to `refresh`. I decide against that. A refresh begins with the sync action, and a local read that failed should not have to wait for an upload and a download. `refresh` also returns at once while another refresh runs, so the button would sometimes do nothing. The button instead loads the marked sources directly and leaves the sources that succeeded alone.

A retry removes the mark before it starts the load. When every marked source is being retried the strip disappears at once, and it comes back if the load fails again. This gives the learner a visible response, and it also means that a second click or an F5 cannot start a second counter or word-book load while the first retry is still running. Those two loads have no generation number, so two of them in flight could let an older failure mark a source that a newer load has just read successfully.

The refresh should retry the two holder loads too, since F5 is what most people press when a page looks wrong. It does so after the sync has ended, next to the `loadStats` call, and only for sources that are marked, so a refresh on a healthy page does the same work as today. `refreshFinished` keeps its meaning and still depends on the sync and `loadStats` alone. A retried counter or word-book load may therefore end after the indicator has gone, and the comment in `refresh` should say so.

The strip's class can live in the anonymous namespace, because nothing outside this source needs it. It adds no signals or slots of its own, so it needs no `Q_OBJECT`. The page's declaration then stays as it is, and `loadStats` and `refresh` find the strip by its object name. Because the class has no meta-object of its own, the lookup asks for a `QWidget` by that name and casts the result. That is safe because the constructor creates the strip before it starts any load, and the page owns it until the page is destroyed.

The two holder loads need the same outcome handling at construction and on retry, so I give them one shared function that logs with the existing message and then sets or clears the mark. It uses the strip as the context of `whenFinished`. The strip is a child of the page, so a load that answers after the page has gone runs no handler, just as with the page as context.

One limit remains. If another screen causes the word book to be read successfully after a failure here, the mark stays until a retry or a refresh, because the provider's `changed` signal does not say what was loaded. The text says that the figures may be out of date, not that they are, so it does not become a false claim, and one click removes it.

A test should make the snapshot read fail and check that the strip is not hidden, names only that source and leaves the shown values as they were. It should then repair the store, press the retry button and see the strip hide without the sync action being called. A second case should fail the word book, run `refresh` and wait for the strip to hide, since `refreshFinished` may come first. A third should overlap two loads and let the older one fail last, with the strip staying hidden.

@@ -4,8 +4,9 @@
  * button and F5. Two sources feed it. The StatsSnapshot loaded by loadStats is replaced whole, and
  * only by the latest load that succeeds. The word and check-in providers' changed signals redraw
  * the values those holders keep, through followWordProvider and followCheckins. refresh runs the
- * sync action and then loadStats, guarded by m_refreshing. The first paint queues the achievement
- * sheets, and a hide that is not spontaneous dismisses them.
+ * sync action and then loadStats, guarded by m_refreshing. The LoadFailureNotice under the app bar
+ * names the sources that could not be loaded; its button loads those again, and so does refresh.
+ * The first paint queues the achievement sheets, and a hide that is not spontaneous dismisses them.
  */
 #include "pages/StatsPage.h"
 
@@ -36,9 +37,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPromise>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -70,6 +73,115 @@
 QString count(qint64 value)
 {
     return QString::number(value);
+}
+
+// What the page loads. Each source can fail on its own; the failure notice names them in this
+// order.
+enum LoadSource {
+    RecordSource, // the StatsSnapshot
+    CounterSource, // the word provider's learned count and test counters
+    WordBookSource, // the word provider's word book
+    LoadSourceCount,
+};
+
+// The sources as the learner reads them, by LoadSource.
+const char *const kSourceNames[LoadSourceCount] = {"学习记录", "学习计数", "收藏单词"};
+
+// A strip that names the sources marked as failed and offers to load them again. It is hidden
+// while no source is marked.
+class LoadFailureNotice : public QWidget
+{
+public:
+    explicit LoadFailureNotice(QWidget *parent)
+        : QWidget(parent)
+        , m_text(new QLabel(this))
+        , m_retry(new QPushButton(QStringLiteral("重试"), this))
+    {
+        setObjectName(name());
+        m_text->setObjectName(QStringLiteral("loadFailureText"));
+        m_text->setWordWrap(true);
+        m_retry->setObjectName(QStringLiteral("loadRetryButton"));
+        m_retry->setToolTip(QStringLiteral("重新加载失败的数据"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 8, 16, 8);
+        row->setSpacing(10);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_retry);
+        hide();
+    }
+
+    // The notice of `page`, found by its object name; the page's constructor creates it before
+    // the first load.
+    static LoadFailureNotice *of(const QWidget *page)
+    {
+        return static_cast<LoadFailureNotice *>(page->findChild<QWidget *>(name()));
+    }
+
+    QPushButton *retryButton() const { return m_retry; }
+
+    // Marks or clears one source; the text and the visibility follow all the marks.
+    void setFailed(LoadSource source, bool failed)
+    {
+        m_failed[source] = failed;
+        QStringList names;
+        for (int i = 0; i < LoadSourceCount; ++i) {
+            if (m_failed[i])
+                names.append(QString::fromUtf8(kSourceNames[i]));
+        }
+        if (!names.isEmpty())
+            m_text->setText(names.join(QStringLiteral("、"))
+                            + QStringLiteral("加载失败，页面显示的可能不是最新数值"));
+        setVisible(!names.isEmpty());
+    }
+
+    // Whether `source` was marked; its mark is cleared, so that only one retry starts for it.
+    bool takeFailed(LoadSource source)
+    {
+        const bool failed = m_failed[source];
+        if (failed)
+            setFailed(source, false);
+        return failed;
+    }
+
+private:
+    static QString name() { return QStringLiteral("loadFailureNotice"); }
+
+    QLabel *m_text;
+    QPushButton *m_retry;
+    bool m_failed[LoadSourceCount] = {};
+};
+
+// Marks `source` when `load` fails, which is also logged after `what`, and clears it when `load`
+// succeeds.
+void watchHolderLoad(LoadFailureNotice *notice, LoadSource source, const QFuture<void> &load, const char *what)
+{
+    whenFinished(load, notice, [notice, source, what](QFuture<void> done) {
+        const auto failure = futureFailure(done);
+        if (failure)
+            qWarning().noquote() << what << failureText(failure);
+        notice->setFailed(source, failure != nullptr);
+    });
+}
+
+void loadCounters(LoadFailureNotice *notice)
+{
+    watchHolderLoad(notice, CounterSource, ProviderRegistry::instance().wordProvider().initStats(),
+                    "statistics: loading the study counters failed:");
+}
+
+void loadWordBook(LoadFailureNotice *notice)
+{
+    watchHolderLoad(notice, WordBookSource, ProviderRegistry::instance().wordProvider().loadWordBook(),
+                    "statistics: loading the word book failed:");
+}
+
+// Starts the word provider's loads again that are marked as failed, and no others.
+void reloadFailedHolders(LoadFailureNotice *notice)
+{
+    if (notice->takeFailed(CounterSource))
+        loadCounters(notice);
+    if (notice->takeFailed(WordBookSource))
+        loadWordBook(notice);
 }
 
 // All three panels share these margins and this spacing through this helper.
@@ -103,6 +215,16 @@
     m_refreshIndicator->setObjectName(QStringLiteral("refreshIndicator"));
     m_refreshIndicator->hide();
     column->addWidget(m_refreshIndicator);
+
+    // Outside the scroll area, so it stays in sight however far the list is scrolled. Its button
+    // loads only what failed and does not sync first.
+    auto *notice = new LoadFailureNotice(this);
+    connect(notice->retryButton(), &QPushButton::clicked, this, [this, notice] {
+        reloadFailedHolders(notice);
+        if (notice->takeFailed(RecordSource))
+            loadStats();
+    });
+    column->addLayout(MaxWidthContent::centredRow(notice));
 
     auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
     connect(refreshKey, &QShortcut::activated, this, &StatsPage::refresh);
@@ -146,11 +268,9 @@
     loadStats();
     // The learned count may have moved outside the holder (review, a
     // download); reloading it also checks for achievements earned meanwhile.
-    detachLogged(ProviderRegistry::instance().wordProvider().initStats(), this,
-                 "statistics: loading the study counters failed:");
+    loadCounters(notice);
     // The holder keeps the word book only once a page has asked for it.
-    detachLogged(ProviderRegistry::instance().wordProvider().loadWordBook(), this,
-                 "statistics: loading the word book failed:");
+    loadWordBook(notice);
 }
 
 QString StatsPage::title()
@@ -311,12 +431,16 @@
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     whenFinished(StatsSnapshot::load(this), this, [this, promise, generation](QFuture<StatsSnapshot> done) {
-        // A failed load keeps the shown values whatever its number, and only logs the failure.
+        // A failed load keeps the shown values and is logged whatever its number. Only the latest
+        // one is announced: after an older failure the page may already show a newer result.
         if (const auto failure = futureFailure(done)) {
             qWarning().noquote() << "statistics: loading failed, keeping the shown values:" << failureText(failure);
+            if (generation == m_loadGeneration)
+                LoadFailureNotice::of(this)->setFailed(RecordSource, true);
         } else if (generation == m_loadGeneration) {
             m_snapshot = done.result();
             showSnapshot();
+            LoadFailureNotice::of(this)->setFailed(RecordSource, false);
             emit statsLoaded();
         }
         // The promise finishes on every path, so a refresh waiting on this future always reaches
@@ -340,6 +464,9 @@
     };
     // A failed sync is the sync's business; the page reloads all the same.
     whenFinished(m_sync(), this, [this, finish](QFuture<void>) {
+        // Counters or a word book that failed to load get another try; finish does not wait for
+        // them.
+        reloadFailedHolders(LoadFailureNotice::of(this));
         // finish hides the indicator and clears the flag only after the reload's future has
         // finished.
         whenFinished(loadStats(), this, [finish](QFuture<void>) { finish(); });
